In registration kind 1, a channel without a delay to convert gets 0x7FFFFFFF in both result fields. If the other channel's frame for the same second arrives in a later block, the slot is processed again and the first channel's microsecond field becomes an ordinary-looking number. The windows and the data thread then see a huge false delay where there was none.

A channel marked as having no delay must stay marked for that second, and a result already posted must not change because the other channel's frame came later. Ordinary delays keep their present conversion.

In registration kind 1 a frame arrives with a raw delay in bits in uBits, and PostSecond turns it into microseconds in uBitErrors. The raw value kNoDelay, 0xFFFFFFFF, means that there is nothing to convert, and then both fields are set to 0x7FFFFFFF. The conversion works in place on the slot, and its loop visits each channel in use every time PostSecond runs. It does not know whether a half has just been copied in or was already converted by an earlier call.

That matters because the two halves of a slot need not be filled together. StoreFrames clears m_bPending per channel as each frame is copied, so a second channel can probably be stored from a later block of the same second, and the slot then goes through PostSecond again. The conversion is harmless to repeat for an ordinary delay, because uBits keeps its raw value. It is not harmless for the missing delay: the first pass replaces 0xFFFFFFFF in uBits with 0x7FFFFFFF, so the second pass no longer matches kNoDelay and falls through to the arithmetic.

Take a second in which channel 0 arrives first with uBits at 0xFFFFFFFF, and channel 1 arrives a block later with 2048, both at the nominal clock of 2048000. After the first pass channel 0 holds 0x7FFFFFFF in both fields, as intended. On the second pass the present code computes 2147483647 * 1000000 / 2048000 + 0.5 and stores 1048576000 in channel 0's uBitErrors, a delay of more than seventeen minutes, while uBits still says 0x7FFFFFFF. Channel 1 correctly gets 1000. With the conversion done once, channel 0 keeps 0x7FFFFFFF in both fields and channel 1 still gets 1000.

The smallest remedy would be to accept 0x7FFFFFFF as a second marker in the PostSecond test. It would stop this symptom, but the conversion would still run over a half that has already been posted, and its correctness would depend on every result being safe to feed back in as input. I prefer to convert a frame at the moment it is copied into its half. The m_bPending flag is cleared right there, so one stored frame gets exactly one conversion, and PostSecond is left with passing the finished slot on.

There is a second benefit. PostSecond hands out a pointer into the ring rather than a copy, so a reader may still be looking at the first channel's half when the second frame arrives. Today the repeated loop writes to that half again. If a distortion change altered the clock offset between the two blocks, even an ordinary delay already posted would come out differently. After the move, each delay is computed with the offset in force when its frame is stored, and the later frame of the other channel does not touch it.

The conditions have to move along with the arithmetic. PostSecond returns before converting when IsCalibration is true, so the new call must test for that as well as for iReg being 1; otherwise calibration slots would start to hold converted values. The InUse test needs no replacement, because the branch that stores a frame is entered only for a channel in use. A half that is zeroed while its channel waits is no longer visited, but the old arithmetic gave 0 for it anyway, so its contents are the same.

The arithmetic itself stays as it is: the offset is added only when the 16-bit field at offset 14 of the channel data is 4, the value is rounded by adding 0.5, and a clock that is not positive gives 0. I put it in a file-local function that takes the frame, the set-up and the channel, so no header has to change. The 0x7FFFFFFF mark deserves a name next to kNoDelay, and the comment there, which says that PostSecond writes it, has to be corrected.

A test should feed two blocks for the same second in kind 1, the first carrying only channel 0 with 0xFFFFFFFF and the second carrying channel 1 with 2048, and then expect 0x7FFFFFFF twice in channel 0 and 1000 in channel 1's uBitErrors. The reverse arrival order is worth the same check. A case with both frames in one block, and one with calibration firmware where the raw values stay unconverted, would pin down what must not change.

@@ -52,8 +52,9 @@
 constexpr DWORD kGapLogMs = 1000;
 constexpr int kPowerWindow = 30;
 // A frame's uBits holds this value in registration kind 1 when there is no delay to convert;
-// PostSecond then writes 0x7FFFFFFF to both result fields.
+// ConvertDelay then writes kNoDelayResult to both result fields.
 constexpr std::uint32_t kNoDelay = 0xFFFFFFFF;
+constexpr std::uint32_t kNoDelayResult = 0x7FFFFFFF;
 constexpr double kE1Clock = 2048000.0;
 
 // These go out as the wParam of WM_FTDI_WARNING. PowerFrame sends the codes of FirstBlockWarnings
@@ -81,6 +82,24 @@
 // 0) writes two bytes, while a deduced int would write four.
 template <class T> void WriteAt(void* p, std::size_t offset, T value) {
     std::memcpy(static_cast<BYTE*>(p) + offset, &value, sizeof value);
+}
+
+// Fills the result fields of a kind 1 frame from its raw delay, in place. It must run only once on
+// a frame: kNoDelayResult replaces the raw mark in uBits, and a second run would take it for a
+// delay of that many bits.
+void ConvertDelay(tagErrorsFrame& f, const tagExchangeSetup& setup, int channel) {
+    if (f.uBits == kNoDelay) {
+        f.uBits = kNoDelayResult;
+        f.uBitErrors = kNoDelayResult;
+        return;
+    }
+    double clock = kE1Clock;
+    if (ReadAt<std::uint16_t>(&setup.cd[channel], 14) == 4)
+        clock += ReadAt<std::int32_t>(&setup.dist, 0);
+    // Turns a delay in bits into whole microseconds, rounded: at the nominal clock 2048 bits give
+    // 1000 and 2050 bits give 1001. The test on the clock keeps a large negative offset from
+    // causing a division by zero or a negative result.
+    f.uBitErrors = clock > 0 ? std::uint32_t(double(f.uBits) * 1000000.0 / clock + 0.5) : 0;
 }
 
 } // namespace
@@ -665,6 +684,10 @@
             // The stored first word is the second plus one, so second 0 gives 1 and a zeroed half
             // can't be taken for a frame.
             WriteAt<std::uint32_t>(half, 0, std::uint32_t(m_iSecond + 1));
+            // Converted here and not in PostSecond, which sees this half again when the other
+            // channel's frame comes in a later block of the same second.
+            if (m_Setup.iReg == 1 && !IsCalibration())
+                ConvertDelay(*reinterpret_cast<tagErrorsFrame*>(half), m_Setup, c);
             m_bPending[c] = false;
             stored = true;
         } else {
@@ -680,25 +703,6 @@
     if (IsCalibration())
         return;
     auto* frames = reinterpret_cast<tagErrorsFrame*>(slot);
-    if (m_Setup.iReg == 1) {
-        for (int c = 0; c < 2; ++c) {
-            if (!InUse(c))
-                continue;
-            tagErrorsFrame& f = frames[c];
-            if (f.uBits == kNoDelay) {
-                f.uBits = 0x7FFFFFFF;
-                f.uBitErrors = 0x7FFFFFFF;
-                continue;
-            }
-            double clock = kE1Clock;
-            if (ReadAt<std::uint16_t>(&m_Setup.cd[c], 14) == 4)
-                clock += ReadAt<std::int32_t>(&m_Setup.dist, 0);
-            // Turns a delay in bits into whole microseconds, rounded: at the nominal clock 2048
-            // bits give 1000 and 2050 bits give 1001. The test on the clock keeps a large negative
-            // offset from causing a division by zero or a negative result.
-            f.uBitErrors = clock > 0 ? std::uint32_t(double(f.uBits) * 1000000.0 / clock + 0.5) : 0;
-        }
-    }
     // Dispatch stores frames before it handles the jitter chunk, so the collector has this
     // second's deviation before the chunk of the same block.
     if (m_pJitter)
